The start-up check behind the splash screen does its waiting strictly one step after another. Looking up when the version was last checked is local disk work, yet it begins only after the stored secrets have loaded and the device registration has been answered, so its cost is added to every start. Let that disk work overlap with those two waits, so the first screen opens sooner. Registration must still come before the version request, and a refused registration must still send none. It is fine if the decision whether a check is due is taken when registration starts.

The start-up is a chain in which each step waits for the one before it. checkFirstTime waits for SecretsReady, then calls initPlatformState, which waits for the device registration and only then calls checkVersion. The first thing checkVersion does is call checkVersionTime, which finds out when the service was last asked. That lookup goes to the record store, so it is disk work, and it starts only when both earlier waits are over.

Nothing in the lookup depends on those waits. It needs neither the token nor the registration answer, and the record store does its reads on a worker thread of its own, so the GUI thread is not a reason to postpone it. The delay comes purely from where the call stands. A user sees it as extra time on the splash, on every start, including the common starts where the answer is that no check is due.

The lookup has two costs. The store keeps one SQLite file per collection and opens it on demand, so the first read of a run also pays for opening the file, which is probably the larger share. The read itself is small, but it joins a single queue with every other store operation. I want the opening to overlap with the wait for secrets, and the read to overlap with the registration.

For the first part, checkFirstTime asks the store to open the kCheckVersionCollection collection just before it starts waiting for secrets. openCollection returns a future that I ignore, in the same way that the put of the check time is already left unawaited. A keyring can take up to SecretsReady::kKeyringBoundMs, which is 3000 ms, before it is given up, so there is often time to spare here. If no store is registered, the step is skipped.

I could instead start the whole read in checkFirstTime. I decide against it for two reasons. The result would have to travel through initPlatformState, which takes no arguments and which I want to leave with its present signature. Also, checkVersionTime answers true when it finds no store, so calling it earlier could turn a store that is registered a little late into a needless version request. Opening early has no such risk, because the answer is still worked out after the secrets are ready.

For the second part, initPlatformState calls checkVersionTime before getPaltformDevices and keeps the future as due. The registration continuation then uses that future instead of starting a new read. On Linux the registration is true at once and this overlap gains little, so there the early opening matters most. On the other desktop platforms the registration is a network request, and the read has plenty of time to finish behind it.

This means the part of checkVersion that follows the lookup has to accept a lookup already under way. checkVersion is public, takes no arguments and is called directly by the tests, so it must keep working alone. I move that second half into a file-local function, askVersionWhenDue, which takes the controller, the due future and a callable that sends the request. checkVersion becomes a call to it with a fresh checkVersionTime, and initPlatformState passes the future it already holds.

The callable exists because m_versionRequests and m_auth are private, and a free function cannot reach them. Each caller passes a small lambda that increments the counter and calls m_auth->version. A private member function would need a declaration in the header, which is more change than this needs. Calling checkVersion from initPlatformState after looking at due would also work, but it would read the stored time a second time whenever a check is due.

The order of requests must not move. Only the local read goes ahead; the version request is still sent inside the registration continuation, after the check for a false result. If registration gives false, initPlatformState settles with false as today and due is simply dropped. The only difference on that path is one read whose answer nobody uses. versionRequests stays at 0 for that run, and no check time is written.

There is one small shift in timing. checkVersionTime takes the current time when it is called, so whether a check is due is now judged when registration starts, not when it ends. A check that would become due during those few seconds is left to a later start, which does not matter against an interval of ten days. The time that gets stored is still taken at the moment of asking, because askVersionWhenDue reads the clock right before its put.

A retry stays correct as well. The put of the check time is queued before the request goes out, and the store runs its operations in the order they were asked for. When the user presses retry after a failed request, the new read is therefore queued behind that put and sees the fresh time, so the second run goes on without asking again, as the existing comment promises.

Lifetimes need the same care as before. askVersionWhenDue holds a raw controller pointer, but it uses that pointer only inside continuations bound to the same controller through whenAlive, which skips them once the controller is gone. The request lambda captures this and is called only from inside such a continuation. If a continuation is dropped, the shared promise goes with it and cancels its future, just as it does in the present checkVersion.

To see the gain, assume that secrets take 400 ms, registration 300 ms, opening the file 50 ms and the read 5 ms, with no check due. Under the present lines these run end to end, and initPlatformState gives true after about 755 ms. Under the new lines the opening falls inside the 400 ms and the read inside the 300 ms, so it gives true after about 700 ms. If registration gives false instead, both versions answer false after about 700 ms with no version request.

A test should hold the registration answer back and check that no version request goes out while it is pending, then release it with true and expect exactly one request when no time is stored. With a recent time stored, the same sequence should give true and leave versionRequests at 0. A false registration should give false and also leave the count at 0. A direct call of checkVersion should still perform its own lookup. I would not assert on elapsed time, since such a check would depend on the machine.

@@ -4,7 +4,8 @@
  * to a dialog, offline reading or, for a refused token, no further step. The current stage and the
  * dialog map are what the view follows. Button presses enter the chain again through dialogAction,
  * either from the beginning or after the version check. Continuations are bound to the controller
- * through whenAlive.
+ * through whenAlive. Only the steps that depend on each other wait for each other: the disk work of
+ * the version check runs beside the wait for secrets and the registration.
  */
 #include "features/splash/SplashController.h"
 
@@ -32,6 +33,8 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcSplash, "pagora.splash")
 
 #ifndef PAGORA_BUILD_NUMBER
@@ -77,6 +80,51 @@
     if (!time.isValid())
         return std::nullopt;
     return time.toMSecsSinceEpoch();
+}
+
+// Sends the version request. The controller supplies it, because the use case and the request
+// counter are its own.
+using VersionRequest = std::function<QFuture<net::Result<shell::VersionModel>>(const shell::VersionCommand &)>;
+
+// The version check from the point where the stored time is being looked up: `due` may have been
+// started long before, so that its disk work overlaps with another wait. The answer is that of
+// SplashController::checkVersion.
+QFuture<bool> askVersionWhenDue(SplashController *splash, const QFuture<bool> &due, const VersionRequest &request)
+{
+    auto promise = startedPromise<bool>();
+    core::whenAlive(due, splash, [splash, promise, request](bool isDue) {
+        // A check that is not due counts as passed, with no request sent.
+        if (!isDue) {
+            settle(promise, true);
+            return;
+        }
+        shell::VersionCommand command;
+        command.type = shell::ClientConfig::current().clientKind();
+        command.appVersion = QString::number(PAGORA_BUILD_NUMBER);
+        // The check counts from the moment it is made, answered or not: offline, the retry (and
+        // the next starts for ten days) go on without asking again.
+        if (auto *store = shell::ServiceRegistry::instance()->find<storage::RecordStore>()) {
+            const qint64 askedAt = shell::Timers::instance()->nowMs();
+            // UTC keeps the stored moment independent of the local time zone, and the ISO form
+            // with milliseconds is what storedTimeMs parses. The write is not waited for before
+            // the request goes out.
+            store->put(SplashController::kCheckVersionCollection, SplashController::kCheckVersionKey,
+                       QDateTime::fromMSecsSinceEpoch(askedAt, Qt::UTC).toString(Qt::ISODateWithMs));
+        }
+        splash->setIsLoading(true);
+        core::whenAlive(request(command), splash,
+                        [splash, promise](const net::Result<shell::VersionModel> &result) {
+            // Loading ends before the result is looked at, so failure and success both switch it
+            // off.
+            splash->setIsLoading(false);
+            if (!result.isOk()) {
+                settle(promise, false);
+                return;
+            }
+            settle(promise, splash->dialogVersion(result.value()));
+        });
+    });
+    return promise->future();
 }
 
 } // namespace
@@ -193,6 +241,11 @@
     setStage(QStringLiteral("running"));
     if (auto *connection = shell::ServiceRegistry::instance()->find<shell::ConnectionController>())
         connection->connectivity();
+    // The file with the time of the last version check is opened on the store's worker while the
+    // secrets load, so the read that follows finds it open. The answer is not needed: the read
+    // opens the file itself if this did not.
+    if (auto *store = shell::ServiceRegistry::instance()->find<storage::RecordStore>())
+        store->openCollection(kCheckVersionCollection);
     // The stored sign-in is read only once the secret store has it (a slow keyring is waited for
     // a little, then given up for the file): a token read too early looks like no sign-in at all.
     core::whenAlive(shell::SecretsReady::wait(this), this, [this] {
@@ -212,22 +265,28 @@
 // while a missing setting controller counts as registered.
 QFuture<bool> SplashController::initPlatformState()
 {
-    // Every desktop build follows the Windows order: register the device, then the version.
+    // Every desktop build follows the Windows order: register the device, then the version. The
+    // order binds the requests alone; the stored time is read while the registration is under way.
     auto *settings = shell::ServiceRegistry::instance()->find<shell::SettingController>();
+    const QFuture<bool> due = checkVersionTime();
     QFuture<bool> registered = settings ? settings->getPaltformDevices() : QtFuture::makeReadyFuture(true);
     auto promise = startedPromise<bool>();
-    core::whenAlive(registered, this, [this, promise](bool ok) {
+    core::whenAlive(registered, this, [this, promise, due](bool ok) {
         if (!ok) {
             settle(promise, false);
             return;
         }
-        core::whenAlive(checkVersion(), this, [promise](bool versionOk) { settle(promise, versionOk); });
+        const QFuture<bool> checked = askVersionWhenDue(this, due, [this](const shell::VersionCommand &command) {
+            ++m_versionRequests;
+            return m_auth->version(command);
+        });
+        core::whenAlive(checked, this, [promise](bool versionOk) { settle(promise, versionOk); });
     });
     return promise->future();
 }
 
-// Answers whether the service should be asked now. Without a record store there is no memory of
-// the last check, so it is always due.
+// Answers whether the service should be asked, judged by the clock at the time of the call.
+// Without a record store there is no memory of the last check, so it is always due.
 QFuture<bool> SplashController::checkVersionTime()
 {
     auto *store = shell::ServiceRegistry::instance()->find<storage::RecordStore>();
@@ -245,40 +304,10 @@
 // checkFirstTime tells them apart by looking at the dialog map.
 QFuture<bool> SplashController::checkVersion()
 {
-    auto promise = startedPromise<bool>();
-    core::whenAlive(checkVersionTime(), this, [this, promise](bool due) {
-        // A check that is not due counts as passed, with no request sent.
-        if (!due) {
-            settle(promise, true);
-            return;
-        }
-        shell::VersionCommand command;
-        command.type = shell::ClientConfig::current().clientKind();
-        command.appVersion = QString::number(PAGORA_BUILD_NUMBER);
-        // The check counts from the moment it is made, answered or not: offline, the retry (and
-        // the next starts for ten days) go on without asking again.
-        if (auto *store = shell::ServiceRegistry::instance()->find<storage::RecordStore>()) {
-            const qint64 askedAt = shell::Timers::instance()->nowMs();
-            // UTC keeps the stored moment independent of the local time zone, and the ISO form
-            // with milliseconds is what storedTimeMs parses. The write is not waited for before
-            // the request goes out.
-            store->put(kCheckVersionCollection, kCheckVersionKey,
-                       QDateTime::fromMSecsSinceEpoch(askedAt, Qt::UTC).toString(Qt::ISODateWithMs));
-        }
-        setIsLoading(true);
+    return askVersionWhenDue(this, checkVersionTime(), [this](const shell::VersionCommand &command) {
         ++m_versionRequests;
-        core::whenAlive(m_auth->version(command), this, [this, promise](const net::Result<shell::VersionModel> &result) {
-            // Loading ends before the result is looked at, so failure and success both switch it
-            // off.
-            setIsLoading(false);
-            if (!result.isOk()) {
-                settle(promise, false);
-                return;
-            }
-            settle(promise, dialogVersion(result.value()));
-        });
-    });
-    return promise->future();
+        return m_auth->version(command);
+    });
 }
 
 // Returns false when a dialog has taken over and true when the start can continue. States are
